The default button sets of the two toolbars are written as bare catalogue numbers, so a reader has to count slots to learn which button a number means. The comment above them repeats part of that mapping by hand. Reordering a bar's slots, or putting a new one in the middle, would silently change which buttons appear by default. Make the default sets readable in terms of the buttons themselves and independent of slot order, and have a default without a slot on its bar fail the build. Both bars must keep today's defaults, in the same order.

kFileDefaults and kTextStyleDefaults are arrays of catalogue numbers: 1, 2, 3, 0, 4 and so on for the file bar, and 1, 0, 2, 3, 4 and so on for the format bar. A number n means slot n of the bar's table, counted from 1, and 0 means the separator. The position of a button is therefore recorded twice, once by where its row stands in the slot table and once as a literal in the default set. Nothing in these lines ties the two together except the comment.

That comment is a symptom of the problem. It spells out FileNew(1), FileOpen(2), FileSave(3) and FilePrint(4), and then the end of the format bar, because the literals do not explain themselves. It covers only part of each set, and it is a third copy of the positions that somebody has to maintain. If a slot were inserted between FileSave and FilePrint, the literal 4 would select the new button, every later non-zero literal in the file set would be off by one, and the code would still compile.

I want the default sets to name commands, because a command identifies a button regardless of its position. The slot rows already use the cmd constants, so the same names can appear in both tables. The catalogue number then becomes a derived value: catalogueNumber walks the slots until it meets the command and returns that index plus one. The separator has no slot, so it needs a case of its own. Command 0 already marks it in kSeparator, and giving that 0 the name kSeparatorCommand lets the default lists use it without another bare literal.

Two alternatives suggest themselves. A flag in Slot saying that a button belongs to the default set would not be enough, because the sets also contain separators at particular places and a flag cannot express those. Looking the defaults up by button name would bring display text into the tables and would move the work to run time. Commands are shorter, and they are compile-time constants. I also keep the type of the results: ToolBars and ToolbarPageModel take the defaults from defaultButtons as catalogue numbers, so the arrays must still hold int values in static storage.

For that reason catalogueNumbers returns a std::array<int, N> and initialises constexpr variables. The length N is deduced from the braced list of commands, so it does not have to be stated. Evaluation at compile time also settles the main edge case, a default whose command has no slot on its bar. The search loop has no end check of its own, but reading past the last slot is not permitted in a constant expression, so such a mistake stops the build. At run time the same loop would be unsafe, so the comment on catalogueNumber says that it is meant for constants only.

For the entries that the comment documents, the values come out as before. cmd::FileOpen stands in the second slot, so catalogueNumber stops at index 1 and returns 2, which is the literal used today. kSeparatorCommand returns 0 directly, so the fourth entry of the file set stays 0. In the hypothetical case of a slot inserted before FilePrint, the present literal 4 would pick the inserted button, whereas the lookup would return 5 and still select FilePrint. Each set keeps its 13 entries: ten buttons and three separators.

The search returns the first match, so a command that appeared twice on one bar would always resolve to its earlier slot. A bar probably has no reason to carry the same command twice, so I do not add a check for it. The introductory comment of the file should also mention that the defaults are written as commands, since a reader would otherwise look for numbers in the tables.

A test should pin the complete sequences, not only their length: 1, 2, 3, 0, 4, 5, 0, 6, 7, 8, 9, 0, 10 for the file bar and 1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 10 for the format bar. The existing check that the file set has 13 entries would not notice two swapped commands. Comparing the command of each default button in the catalogue with the expected command would be better still, because that check would survive a later change of slot order.

@@ -1,7 +1,8 @@
 /*
  * Builds each bar's button catalogue once, from that bar's slot table and the command table, with
  * the separator at index 0 so that the slots are numbered from 1. The default sets and the parsed
- * lists are vectors of these catalogue numbers. The stored form is the buttons' names, each
+ * lists hold these catalogue numbers; the default sets are written as commands and numbered at
+ * compile time from the slot tables. The stored form is the buttons' names, each
  * followed by "/": formatButtonList produces it and parseButtonList reads it back by exact name
  * lookup. Any name the catalogue lacks reads back as the separator.
  */
@@ -18,9 +19,10 @@
 namespace wabunko {
 namespace {
 
-// Command 0 marks the separator for ToolBars::addButton and toolButtonIcon; image -1 means it has
-// no bar image.
-constexpr ToolButton kSeparator{"区切り", 0, -1, true};
+// Command 0 marks the separator for ToolBars::addButton and toolButtonIcon, and in the default
+// sets below; image -1 means it has no bar image.
+constexpr int kSeparatorCommand = 0;
+constexpr ToolButton kSeparator{"区切り", kSeparatorCommand, -1, true};
 
 // A button's name and image come from its command's row; the bar decides where it stands
 // and whether it starts enabled.
@@ -28,6 +30,16 @@
   int command;
   bool initiallyEnabled;
 };
+
+// The catalogue number of a command on the bar with these slots: 0 for the separator, otherwise
+// its slot counted from 1. Only for initialising constants: a command without a slot makes the
+// search run past the end, which a constant expression does not allow, so the build fails.
+constexpr int catalogueNumber(std::span<const Slot> slots, int command) {
+  if (command == kSeparatorCommand) return 0;
+  std::size_t index = 0;
+  while (slots[index].command != command) ++index;
+  return static_cast<int>(index) + 1;
+}
 
 constexpr Slot kFileSlots[] = {
     {cmd::FileNew, true},          {cmd::FileOpen, true},         {cmd::FileSave, true},
@@ -60,11 +72,27 @@
   return buttons;
 }
 
-// These are catalogue numbers, so slot n is number n and 0 is a separator. The file bar starts
-// FileNew(1), FileOpen(2), FileSave(3), separator, FilePrint(4); the format bar ends
-// AlignRight(7), separator, FormatBold(8), FormatItalic(9), FormatUnderline(10).
-constexpr std::array kFileDefaults{1, 2, 3, 0, 4, 5, 0, 6, 7, 8, 9, 0, 10};
-constexpr std::array kTextStyleDefaults{1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 10};
+template <std::size_t N>
+constexpr std::array<int, N> catalogueNumbers(std::span<const Slot> slots,
+                                              const int (&commands)[N]) {
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = catalogueNumber(slots, commands[i]);
+  return numbers;
+}
+
+// The default sets name their buttons by command, so they do not depend on the order of the slots.
+constexpr auto kFileDefaults = catalogueNumbers(kFileSlots, {
+    cmd::FileNew, cmd::FileOpen, cmd::FileSave, kSeparatorCommand,
+    cmd::FilePrint, cmd::FilePrintPreview, kSeparatorCommand,
+    cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::EditUndo, kSeparatorCommand,
+    cmd::HelpIndex,
+});
+constexpr auto kTextStyleDefaults = catalogueNumbers(kTextStyleSlots, {
+    cmd::FormatFont, kSeparatorCommand,
+    cmd::FormatSuperscript, cmd::FormatSubscript, cmd::FormatResize, kSeparatorCommand,
+    cmd::AlignLeft, cmd::AlignCentre, cmd::AlignRight, kSeparatorCommand,
+    cmd::FormatBold, cmd::FormatItalic, cmd::FormatUnderline,
+});
 
 }  // namespace
 
